The browse request tests check that an episode's request can name its successor, but they stop there. They never build the request the player continues with when an episode ends, so a stale resume position or progress key after the switch would go unnoticed. The only season they use is numbered in ascending order, so they also cannot tell list order from number order. Please cover playing on through a season from any of its episodes, what the following request holds, a season listed out of numeric order, and the documented cases in which there is no next episode.

The season check in episodeRequest ends at the point where the player's work begins. It asks the request for nextEpisode() and compares the id of the result with the expected one. Nothing then takes that episode and turns it into the request that is played next.

PlayerRequest declares forNextEpisode for that second half. It takes the following episode and its stream address, and it is documented as giving the request for an episode of the same season, started from the beginning. The player replaces its request whole when it moves on. Any field that still describes the old episode therefore affects playback or saved progress.

Two fields matter most. If startPositionSeconds were carried over, an episode opened at 30 seconds would make its successor start at 30 seconds too. If progressKey were carried over, the progress of episode 202 would be saved under the key of 201. With the present lines, both mistakes would pass.

There is a second weakness in the season itself. Its episodes are numbered 1, 2 and 4, and the comment beside the nextEpisode() call points out that 202 leads to 204 although there is no episode 3. That rules out a search for the number plus one. It does not rule out a search for the smallest higher number, which gives the same answers as list order whenever the list is ascending.

A season listed as 4, 1, 2 separates the two rules. In list order, 204 is followed by 201, 201 by 202, and 202 by nothing. A search for the smallest higher number would give nothing after 204 and would give 204 after 202. The declaration of nextEpisode() promises list order explicitly, so these expectations rest on a documented rule and not on a guess about its implementation.

I want several tests to work on the same season, so the three episodes move out of episodeRequest into a helper, seasonTwo, together with the comment on their image cases. Copying the list into each test would be shorter to write now. However, the copies could drift apart, and the ids in the expected values only make sense against one known list.

The expected episode address gets a helper as well, because forNextEpisode receives the address from its caller. In these tests I have to supply it, and I compare the resulting streamUrl with the same value. For episodeRequest the comparison keeps its strength, since episodeUrl joins the same prefix, the id and the same extension as the expression it replaces.

The first new test walks the season. Starting at a given row, it repeatedly asks for the successor, builds the following request with forNextEpisode and records the id. From row 0 the recorded ids must be 201, 202 and 204; from row 1 they are 202 and 204; from row 2 only 204. This also shows that every request built along the way can find its own successor, which a single nextEpisode() call cannot show.

A loop like this could run forever if a request kept finding the same episode again. I guard it with a check that the number of ids recorded so far is below the season's size before another one is added. For the walk from 201, that count is 1 and then 2 when the check runs, so a correct walk passes, and a repeating one fails with a message instead of hanging the test run.

The second test looks at the contents of one following request. Take the episode 201 opened at 30 seconds. The present lines establish that its successor has the id 202 and go no further. The new lines build the request for 202 and expect start position 0, episode number 2, still season 2, and the progress key "series:77:202". The step from 202 to 204 is checked in the same way, with episode number 4.

The same test compares the title, the subtitle and the series, and it requires the whole season to travel on. I have not confirmed the body of forNextEpisode, but it probably rebuilds the subtitle with episodeSubtitle, which belongs to the same struct, and a request for the given episode has to describe that episode. The image after a step is a different matter: the declaration does not say whether the cover stands in there, so I make no claim about it.

The list itself deserves a sharper check too. episodeRequest now requires only that request.episodes has three entries, which a reordered list would also satisfy. Comparing the ids in order with those of the season closes that, and the size check stays beside it. The id comparison needs a QStringList, so I include its header directly instead of relying on another one to bring it in.

The remaining cases are those in which nextEpisode() must give nothing. The last episode is already covered. The declaration also names an episode number that is not in the list and a request with no list at all. For the first, I set episodeNumber to 3, the number this season skips, so any lookup that settles for a neighbouring number would be caught. For the second, I drop the list from an otherwise complete request for episode 1. A movie request gets the same check, since it already has to carry no episodes.

All of this stays within the test file and, besides its own helpers, uses only functions and fields that the included headers declare. I considered putting the walk into the existing episodeRequest test, but its table describes one opened episode per row, and a failure halfway through a walk would be hard to place there. Separate tests keep each failure tied to one promise: the order of the season, the contents of the following request, or the end of the list.

@@ -8,6 +8,7 @@
 #include "data/models/SeriesDetails.h"
 #include "data/models/VodItem.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -45,6 +46,30 @@
     // The image expected for episodes that bring no still of their own.
     s.coverUrl = QStringLiteral("http://img.example/cover.jpg");
     return s;
+}
+
+// Season 2 of the show, without an episode 3. The three episodes cover the three image cases:
+// 201 has a still, 202 has an empty string and 204 has none. The last two must both fall back to
+// the cover.
+std::vector<Episode> seasonTwo()
+{
+    return {episode(QStringLiteral("201"), 1, QStringLiteral("http://img.example/201.jpg")),
+            episode(QStringLiteral("202"), 2, QString()),
+            episode(QStringLiteral("204"), 4)};
+}
+
+// The stream address of an episode on the account above.
+QString episodeUrl(const QString &id)
+{
+    return QStringLiteral("http://panel.example:8080/series/anna/s3cret/") + id + QStringLiteral(".mkv");
+}
+
+QStringList episodeIds(const std::vector<Episode> &episodes)
+{
+    QStringList ids;
+    for (const Episode &e : episodes)
+        ids.append(e.id);
+    return ids;
 }
 
 } // namespace
@@ -102,6 +127,8 @@
         QCOMPARE(request.startPositionSeconds, startInRequest);
         // Nothing of a channel or a season.
         QVERIFY(!request.subtitle && !request.channel && !request.channels && !request.series && !request.episodes);
+        // So the player has nothing to go on to when the movie ends.
+        QVERIFY(!request.nextEpisode());
     }
 
     // The row column is an index into the season list, not an episode number.
@@ -127,11 +154,7 @@
         QFETCH(QString, subtitle);
         QFETCH(QString, imageUrl);
         QFETCH(QString, next);
-        // The three episodes cover the three image cases: 201 has a still, 202 has an empty string
-        // and 204 has none. The last two must both fall back to the cover.
-        const std::vector<Episode> season = {episode(QStringLiteral("201"), 1, QStringLiteral("http://img.example/201.jpg")),
-                                             episode(QStringLiteral("202"), 2, QString()),
-                                             episode(QStringLiteral("204"), 4)};
+        const std::vector<Episode> season = seasonTwo();
         // 2 is the season number and 30 the start in seconds; the position in the list is passed
         // separately.
         const PlayerRequest request = SeriesPlayback::episodeRequest(xtream(), show(), 2, season, size_t(row), 30);
@@ -143,8 +166,7 @@
         QCOMPARE(request.imageUrl.value_or(QString()), imageUrl);
         // The key joins series id and episode id, so row 0 gives "series:77:201".
         QCOMPARE(request.progressKey, QStringLiteral("series:77:") + season[size_t(row)].id);
-        QCOMPARE(request.streamUrl,
-                 QStringLiteral("http://panel.example:8080/series/anna/s3cret/") + season[size_t(row)].id + ".mkv");
+        QCOMPARE(request.streamUrl, episodeUrl(season[size_t(row)].id));
         QCOMPARE(request.startPositionSeconds, qint64(30));
         QCOMPARE(request.seasonNumber, std::optional<qint64>(2));
         QCOMPARE(request.episodeNumber, std::optional<qint64>(season[size_t(row)].episodeNum));
@@ -153,10 +175,103 @@
         // The whole season travels with the request whichever row was chosen, so even the last row
         // carries three episodes.
         QCOMPARE(request.episodes->size(), size_t(3));
+        QCOMPARE(episodeIds(*request.episodes), episodeIds(season));
         // The request finds its successor from its own list: from 202 it gives 204, although no
         // episode 3 exists, and from 204 it gives nothing.
         const std::optional<Episode> following = request.nextEpisode();
         QCOMPARE(following ? following->id : QString(), next);
+    }
+
+    // When an episode ends, the player replaces its request with the one for the successor, until
+    // there is none. The row column is the episode that was opened.
+    void steppingVisitsTheRestOfTheSeason_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("from the first")
+            << 0 << QStringList{QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("204")};
+        QTest::newRow("from the middle") << 1 << QStringList{QStringLiteral("202"), QStringLiteral("204")};
+        QTest::newRow("from the last") << 2 << QStringList{QStringLiteral("204")};
+    }
+    void steppingVisitsTheRestOfTheSeason()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, visited);
+        const std::vector<Episode> season = seasonTwo();
+        PlayerRequest request = SeriesPlayback::episodeRequest(xtream(), show(), 2, season, size_t(row), 30);
+        QStringList ids{season[size_t(row)].id};
+        while (const std::optional<Episode> following = request.nextEpisode()) {
+            // A request that keeps finding the same episode fails here instead of looping forever.
+            QVERIFY2(ids.size() < int(season.size()), "more steps than the season has episodes");
+            request = request.forNextEpisode(*following, episodeUrl(following->id));
+            ids.append(following->id);
+        }
+        QCOMPARE(ids, visited);
+    }
+
+    // The row column is the episode that ended, the others describe the one that follows it.
+    void nextRequestDescribesTheNextEpisode_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("after the first") << 0 << QStringLiteral("202") << qint64(2)
+                                         << QStringLiteral("S2 · E2 — Title 202");
+        QTest::newRow("after the middle") << 1 << QStringLiteral("204") << qint64(4)
+                                          << QStringLiteral("S2 · E4 — Title 204");
+    }
+    void nextRequestDescribesTheNextEpisode()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(qint64, number);
+        QFETCH(QString, subtitle);
+        const std::vector<Episode> season = seasonTwo();
+        const PlayerRequest ended = SeriesPlayback::episodeRequest(xtream(), show(), 2, season, size_t(row), 30);
+        const std::optional<Episode> following = ended.nextEpisode();
+        QVERIFY(following);
+        const PlayerRequest request = ended.forNextEpisode(*following, episodeUrl(following->id));
+        QCOMPARE(request.streamUrl, episodeUrl(id));
+        QCOMPARE(request.subtitle.value_or(QString()), subtitle);
+        QCOMPARE(request.episodeNumber, std::optional<qint64>(number));
+        // Progress is saved under the new episode, and the 30 seconds of the old one are gone.
+        QCOMPARE(request.progressKey, QStringLiteral("series:77:") + id);
+        QCOMPARE(request.startPositionSeconds, qint64(0));
+        // The show, the season and its list stay.
+        QCOMPARE(request.kind, ContentKind::Series);
+        QCOMPARE(request.title, QStringLiteral("The Show"));
+        QCOMPARE(request.seasonNumber, std::optional<qint64>(2));
+        QVERIFY(request.series && request.series->seriesId == QStringLiteral("77"));
+        QVERIFY(request.episodes);
+        QCOMPARE(episodeIds(*request.episodes), episodeIds(season));
+    }
+
+    // In an ascending list the smallest higher number is also the next entry; here it is not.
+    void nextEpisodeFollowsTheListNotTheNumbers()
+    {
+        const std::vector<Episode> season = {episode(QStringLiteral("204"), 4), episode(QStringLiteral("201"), 1),
+                                             episode(QStringLiteral("202"), 2)};
+        // The empty string stands for "no next episode".
+        const QStringList expected{QStringLiteral("201"), QStringLiteral("202"), QString()};
+        for (int row = 0; row < 3; ++row) {
+            const PlayerRequest request = SeriesPlayback::episodeRequest(xtream(), show(), 2, season, size_t(row), 0);
+            const std::optional<Episode> following = request.nextEpisode();
+            QCOMPARE(following ? following->id : QString(), expected.at(row));
+        }
+    }
+
+    void noNextEpisodeWithoutAPlaceInAList()
+    {
+        const PlayerRequest first = SeriesPlayback::episodeRequest(xtream(), show(), 2, seasonTwo(), 0, 0);
+        QVERIFY(first.nextEpisode());
+        // 3 is the number the season skips; neither neighbour may stand in for it.
+        PlayerRequest unlisted = first;
+        unlisted.episodeNumber = 3;
+        QVERIFY(!unlisted.nextEpisode());
+        PlayerRequest withoutList = first;
+        withoutList.episodes.reset();
+        QVERIFY(!withoutList.nextEpisode());
     }
 
     // Each reference after the plain one holds characters that carry meaning in an address and
